LayoutGroup::PlaceChildren runs for every enabled group in the canvas's per-frame layout pass, yet it builds a fresh heap-allocated list of children each time and works out every child's size twice, once to measure the block and once to place it. On a screen whose layout is not changing, that is repeated allocator traffic and arithmetic for the same answer. Repeated passes over groups of a size already handled should not allocate for the child list, and each child's size should be settled once per pass. Anchors, sizes and positions must come out exactly as they do today.

PlaceChildren is a per-frame cost. The canvas refreshes its layout in LateUpdate, before drawing, and calls PlaceChildren for each enabled group that the pass reaches. Nothing in that path depends on whether the layout has changed, so a static menu pays the same price on every frame as one that is being rearranged.

There are two avoidable costs. PlacedChildren returns a std::vector by value that starts empty and grows through push_back, so any group with at least one placed child allocates, and the storage is freed when PlaceChildren returns. With a library that doubles the capacity, five children take four allocations, for capacities 1, 2, 4 and 8. The other cost is sizeOf: the measuring loop calls it for each child and adds the length to total, then the placing loop calls it again for the same child and gets the same Vec2.

Calling reserve with the group's child count would cut the growth steps, but it would still leave one allocation and one free per group per frame. Dropping the list and walking the group's children twice would avoid the allocation, but it would repeat the GetComponent lookup. That lookup tries a dynamic_cast on an object's components until one matches, so doing it twice costs more than the list saves. I therefore keep the list and reuse its storage: PlacedChildren clears a function-local thread_local vector, fills it and returns a reference to it. Clearing keeps the capacity, so a later pass allocates only if a group has more placed children than that capacity holds.

Reused storage is only safe if no second call overwrites the list while the first is still using it. Between collecting the children and the last placement, PlaceChildren only reads and writes fields of RectTransform and does arithmetic, so it cannot lead into another group's layout. A nested group gets its own call from the canvas after the outer call has returned. I choose thread_local over a plain static because the layout probably runs on one thread only, but this way the function does not depend on that. The vector still holds old pointers between calls, but they are never dereferenced, because the next call clears them before anything reads the list. The comment on PlacedChildren has to say how long the result stays valid.

To settle the size once, each list entry holds the RectTransform together with its along and across lengths. They cannot be filled in while the children are being collected, because the shared length of controlled children depends on how many there are. The measuring loop is the right place: it already visits each child, and it can store both lengths as it adds to total. Storing them in flow coordinates also removes a conversion, since total, the across lead and the step to the next child use along and across directly. Only the Vec2 for pivotPoint and sizeDelta still has to be put back into x and y order.

The results stay identical to the last bit. The placing loop writes sizeDelta only on the child it is placing, after that child's size has been read, so a size recorded in the first loop equals what sizeOf would return in the second. The sum also starts from gaps and adds the same floats in the same order.

Take three uncontrolled children of length 100 with spacing 20, centred in 500. Today total is 40 plus 300, which is 340, and the children start at 80, 200 and 320, after six sizeOf calls and a new vector. With the recorded lengths the starts are the same 80, 200 and 320, but each size is computed once, and the vector's storage is reused from the second pass on. If the group controls the along axis and sharedAlong is 100, each entry records 100 instead of the child's own length, and the positions again match.

A test should lay out a group of five children, then a group of two, then the five again, and compare every anchoredPosition and sizeDelta with the expected values. That would catch entries left over from a larger group. It should cover both directions, with and without controlled axes, and include a group whose children are all inactive, which must still return early. The comment at the top of the file also needs rewording, since it says that both passes use the same size rule, whereas now the second pass uses the sizes that the first one recorded.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's settings and its children's sizes into anchors, sizes and anchored positions,
  * which RectTransform::Apply then resolves into places. PlaceChildren makes two passes over the
- * children: the first adds up the length of the block to find where it starts, the second places
- * each child and steps on by its length and the spacing. Both use the same size rule, so the block
- * measured is the block placed.
+ * children: the first settles each child's size and adds up the length of the block to find where
+ * it starts, the second places each child at the size the first recorded and steps on by its
+ * length and the spacing. So the block measured is the block placed.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -32,13 +32,23 @@
     return alignment == VerticalAlignment::Top ? 0 : alignment == VerticalAlignment::Middle ? 1 : 2;
 }
 
-std::vector<RectTransform*> PlacedChildren(const Transform& group) {
-    std::vector<RectTransform*> children;
+// A child the group places, with its lengths along and across the flow once they are measured.
+struct PlacedChild {
+    RectTransform* rect = nullptr;
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// The list keeps its storage from call to call, since every group asks for one in every layout
+// pass. It holds good until the next call on the same thread.
+std::vector<PlacedChild>& PlacedChildren(const Transform& group) {
+    thread_local std::vector<PlacedChild> children;
+    children.clear();
     for (const Transform* child : group.Children()) {
         GameObject& object = child->gameObject();
         // A skipped child takes neither length nor spacing, so the others close up over its place.
         if (!object.activeSelf() || object.IsDestroyed()) continue;
-        if (RectTransform* rect = object.GetComponent<RectTransform>()) children.push_back(rect);
+        if (RectTransform* rect = object.GetComponent<RectTransform>()) children.push_back({rect});
     }
     return children;
 }
@@ -54,7 +64,7 @@
 // Works in "flow" coordinates: along = the direction children follow each other (downward or
 // rightward from the inner rectangle's top-left corner), across = the other axis.
 void LayoutGroup::PlaceChildren(const UiRect& ownRect) {
-    const std::vector<RectTransform*> children = PlacedChildren(transform());
+    std::vector<PlacedChild>& children = PlacedChildren(transform());
     if (children.empty()) return;
     const bool vertical = direction == Direction::Vertical;
     const Vec2 innerMin(ownRect.min.x + padding.left, ownRect.min.y + padding.bottom);
@@ -73,26 +83,23 @@
     const int alongStep = vertical ? Step(childAlignmentY) : Step(childAlignmentX);
     const int acrossStep = vertical ? Step(childAlignmentX) : Step(childAlignmentY);
 
-    auto sizeOf = [&](const RectTransform& child) {
-        const Vec2 own = child.sizeDelta;
-        const float along = controlAlong ? sharedAlong : (vertical ? own.y : own.x);
-        const float across = controlAcross ? innerAcross : (vertical ? own.x : own.y);
-        return vertical ? Vec2(across, along) : Vec2(along, across);
-    };
     float total = gaps;
-    for (const RectTransform* child : children) {
-        const Vec2 size = sizeOf(*child);
-        total += vertical ? size.y : size.x;
+    for (PlacedChild& placed : children) {
+        const Vec2 own = placed.rect->sizeDelta;
+        placed.along = controlAlong ? sharedAlong : (vertical ? own.y : own.x);
+        placed.across = controlAcross ? innerAcross : (vertical ? own.x : own.y);
+        total += placed.along;
     }
 
     const Vec2 topLeft(innerMin.x, innerMax.y);
     // Three children of 100 with spacing 20 total 340; in 500, centred, they start at 80, 200 and
     // 320.
     float along = Lead(innerAlong - total, alongStep);
-    for (RectTransform* child : children) {
-        const Vec2 size = sizeOf(*child);
-        const float childAlong = vertical ? size.y : size.x;
-        const float across = Lead(innerAcross - (vertical ? size.x : size.y), acrossStep);
+    for (const PlacedChild& placed : children) {
+        RectTransform* child = placed.rect;
+        const Vec2 size =
+            vertical ? Vec2(placed.across, placed.along) : Vec2(placed.along, placed.across);
+        const float across = Lead(innerAcross - placed.across, acrossStep);
         // The child's top-left corner, measured right and down from the inner top-left corner.
         const Vec2 offset = vertical ? Vec2(across, along) : Vec2(along, across);
         const Vec2 corner(topLeft.x + offset.x, topLeft.y - offset.y);
@@ -107,6 +114,6 @@
         // Measured from the outer top-left corner, where the anchors are pinned; the padding is
         // already inside pivotPoint.
         child->anchoredPosition = pivotPoint - Vec2(ownRect.min.x, ownRect.max.y);
-        along += childAlong + spacing;
+        along += placed.along + spacing;
     }
 }
